Looking up the code page 437 code of a Unicode character finds nothing for line-drawing characters that differ from a PC glyph only in style, such as the heavy corner U+250F, the dashed line U+2504, the rounded corner U+256D or the half line U+2574. Text that draws frames with them therefore loses its frames, although the code page has a matching plain line. Heavy, mixed-weight, dashed, rounded and half-length lines should give the code of the light line, corner, tee or crossing of the same shape. Characters that already have a code must keep it, and the diagonals U+2571 to U+2573 should still give no code.

`Cp437FromCodePoint` does one binary search in `kReverse` and accepts only an entry whose `code_point` equals the argument. Anything else is `std::nullopt`. `kReverse` holds the glyphs of the code page plus the few entries of `kAliases`, and those aliases are about letters and signs: beta, mu, the ohm sign, the set and sum signs. No comparable allowance exists for lines.

That gap matters because Unicode has many more line-drawing characters than the code page. The box-drawing block, U+2500 to U+257F, repeats the light shapes in heavy, mixed-weight and dashed forms, and it adds rounded corners and half lines. Text written for a modern terminal uses these freely. The key handling and the Windows process code both call this function, so a frame drawn with such characters most likely reaches the program with its corners or edges missing.

Take U+256D, the rounded upper left corner. Today `std::lower_bound` stops at the first entry that is not below 0x256D. That entry has another code point, because the code page has no rounded corner, so the result is `std::nullopt`. The square corner U+250C gives 0xDA, and that is what a reader would want for the rounded one as well. The heavy corner U+250F fails in the same way as U+256D.

The simplest remedy would be more rows in `kAliases`. I decide against it because the variants come in long stretches. U+253C to U+254B, for example, are sixteen crossings that differ only in which arms are heavy. Listing them singly would bury the five letter aliases under a long list of drawing characters, and a wrong code in such a list would be hard to spot. A small `Run` type with a first code point, a last code point and a code states the same fact in one entry.

I also consider computing the shape arithmetically from the offset in the block. The corners come in groups of four and the tees in groups of eight, but the dashed lines, the rounded corners and the half lines follow other patterns. The arithmetic would need so many special cases that a table is easier to read and to check against a Unicode chart.

The lookup therefore has two steps. `FindGlyph` is the present search in `kReverse`, moved into a helper, and its answer wins whenever it has one. Only when it finds nothing does `FindLine` search `kLineRuns`. This order protects existing results: a character that has a code today gets it from the same search as before. It also allows a run to begin with the plain glyph itself, as U+250C to U+250F does, which keeps the runs whole instead of starting each one a step late.

`FindLine` searches for the first run whose `last` is not below the code point, and then checks that the code point is not below that run's `first`. The second check is needed because the runs leave holes. For U+2551, a double line, the search lands on the run for U+256D, and the comparison with `first` rejects it. That is correct, since the double lines have codes of their own and `FindGlyph` answers for them. For a code point past U+257F the search reaches the end of the table, and the result is `std::nullopt`.

With both steps in place, U+256D misses in `FindGlyph`, matches its one-character run in `FindLine` and gives 0xDA. U+250F falls in the run from U+250C to U+250F and gives 0xDA too. U+250C itself still gets 0xDA from `FindGlyph`, without the runs being consulted. U+2574, the left half line, becomes 0xC4, the full horizontal line. That is a little longer than the original, but the code page has no half-length light line, and a full one keeps the frame closed.

The diagonals need a decision of their own. The nearest codes for U+2571 to U+2573 are the slash, the backslash and the letter X. Those are ordinary text, and a DOS program may read a slash as an option or a backslash as part of a path. Turning a drawing character into one of them changes the meaning and not merely the look, so the diagonals keep giving `std::nullopt`, and a comment at the table says why.

A table of hexadecimal ranges invites slips, so I want the build to verify it. Since `kReverse` is already built at compile time, both helpers can be `constexpr`, and a `static_assert` can walk the whole box-drawing block. It requires that each character there has a code from one of the two searches, except the three diagonals, which must have none. Where both searches answer, they must agree. A forgotten range, or a run that gives its own plain glyph a wrong code, then stops compilation. A wrong code in a run that holds no glyph of the code page, such as a rounded corner, would still pass, so those values need tests.

The tests should pin one character of each style: U+2501 to 0xC4 for a heavy line, U+2506 to 0xB3 for a dashed one, U+254B to 0xC5 for the heavy crossing, U+257F to 0xB3 for the last half line. The four rounded corners deserve a case each, because U+256F is the lower right corner and U+2570 the lower left, and that order is easy to swap. A case for U+2571 should expect `std::nullopt`.

The mapping stays one-way for the variants. `Cp437CodePoint` reads `kCodePoints`, so 0xDA still comes back as the square corner and never as the rounded one. That is the right outcome for a screen that can show only the code page's glyphs. What remains to be checked is whether the Windows process code relies on a missing code to detect text that it cannot pass on exactly, since line variants no longer give that signal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -63,17 +65,51 @@
 
 constexpr std::array<Utf8, 256> kGlyphs = MakeGlyphs();
 
+// Neighbouring code points that share one code, both ends included.
+struct Run {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;
+};
+
 struct Entry {
   char32_t code_point;
   std::uint8_t code;
 };
 
 // Other spellings of a few glyphs that keyboards and fonts use for the same
-// letter: the Greek beta and mu, the ohm sign, the set and sum signs.
+// letter: the Greek beta and mu, the ohm sign, the set and sum signs. The
+// variants of the line-drawing glyphs are in kLineRuns.
 // clang-format off
 constexpr Entry kAliases[] = {
     {U'\u03B2', 0xE1}, {U'\u03BC', 0xE6}, {U'\u2126', 0xEA},
     {U'\u2208', 0xEE}, {U'\u2211', 0xE4},
+};
+// clang-format on
+
+// Line-drawing characters that differ from a light line of the code page only
+// in weight, dashes, rounding or length, sorted by code point. A run may hold
+// the light glyph itself. The diagonals U+2571-U+2573 are left out: their
+// nearest codes, '/', '\' and 'X', are text and not lines.
+// clang-format off
+constexpr Run kLineRuns[] = {
+    {U'\u2500', U'\u2501', 0xC4}, {U'\u2502', U'\u2503', 0xB3},  // solid
+    {U'\u2504', U'\u2505', 0xC4}, {U'\u2506', U'\u2507', 0xB3},  // dashed
+    {U'\u2508', U'\u2509', 0xC4}, {U'\u250A', U'\u250B', 0xB3},
+    {U'\u250C', U'\u250F', 0xDA}, {U'\u2510', U'\u2513', 0xBF},  // corners
+    {U'\u2514', U'\u2517', 0xC0}, {U'\u2518', U'\u251B', 0xD9},
+    {U'\u251C', U'\u2523', 0xC3}, {U'\u2524', U'\u252B', 0xB4},  // tees
+    {U'\u252C', U'\u2533', 0xC2}, {U'\u2534', U'\u253B', 0xC1},
+    {U'\u253C', U'\u254B', 0xC5},                                // crossings
+    {U'\u254C', U'\u254D', 0xC4}, {U'\u254E', U'\u254F', 0xB3},  // dashed
+    {U'\u256D', U'\u256D', 0xDA}, {U'\u256E', U'\u256E', 0xBF},  // rounded
+    {U'\u256F', U'\u256F', 0xD9}, {U'\u2570', U'\u2570', 0xC0},
+    {U'\u2574', U'\u2574', 0xC4}, {U'\u2575', U'\u2575', 0xB3},  // half lines
+    {U'\u2576', U'\u2576', 0xC4}, {U'\u2577', U'\u2577', 0xB3},
+    {U'\u2578', U'\u2578', 0xC4}, {U'\u2579', U'\u2579', 0xB3},
+    {U'\u257A', U'\u257A', 0xC4}, {U'\u257B', U'\u257B', 0xB3},
+    {U'\u257C', U'\u257C', 0xC4}, {U'\u257D', U'\u257D', 0xB3},
+    {U'\u257E', U'\u257E', 0xC4}, {U'\u257F', U'\u257F', 0xB3},
 };
 // clang-format on
 
@@ -94,6 +130,36 @@
 
 constexpr auto kReverse = MakeReverse();
 
+constexpr std::optional<std::uint8_t> FindGlyph(char32_t code_point) {
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), code_point,
+      [](const Entry& e, char32_t cp) { return e.code_point < cp; });
+  if (it == kReverse.end() || it->code_point != code_point) return std::nullopt;
+  return it->code;
+}
+
+constexpr std::optional<std::uint8_t> FindLine(char32_t code_point) {
+  const auto it = std::lower_bound(
+      std::begin(kLineRuns), std::end(kLineRuns), code_point,
+      [](const Run& run, char32_t cp) { return run.last < cp; });
+  if (it == std::end(kLineRuns) || code_point < it->first) return std::nullopt;
+  return it->code;
+}
+
+// Whether the whole box-drawing block but its diagonals has codes, and the
+// runs agree with the glyphs that they hold.
+constexpr bool LineRunsFit() {
+  for (char32_t cp = 0x2500; cp <= 0x257F; ++cp) {
+    const bool diagonal = cp >= 0x2571 && cp <= 0x2573;
+    const auto glyph = FindGlyph(cp);
+    const auto line = FindLine(cp);
+    if ((glyph || line) == diagonal) return false;
+    if (glyph && line && *glyph != *line) return false;
+  }
+  return true;
+}
+static_assert(LineRunsFit());
+
 }  // namespace
 
 std::string_view Cp437Glyph(std::uint8_t code) {
@@ -104,11 +170,9 @@
 char32_t Cp437CodePoint(std::uint8_t code) { return kCodePoints[code]; }
 
 std::optional<std::uint8_t> Cp437FromCodePoint(char32_t code_point) {
-  const auto it = std::lower_bound(
-      kReverse.begin(), kReverse.end(), code_point,
-      [](const Entry& e, char32_t cp) { return e.code_point < cp; });
-  if (it == kReverse.end() || it->code_point != code_point) return std::nullopt;
-  return it->code;
+  // The code page's own glyphs come first; a line variant is the fallback.
+  const std::optional<std::uint8_t> code = FindGlyph(code_point);
+  return code ? code : FindLine(code_point);
 }
 
 }  // namespace platform
